The publishing tests can pass without proving anything. When a file cannot be opened, the test's read helper returns an empty string, so comparing a published script or stylesheet with its built counterpart succeeds if both are missing. One check only asks that the stylesheet differs from the old text, which a missing file also satisfies, and a fixture file that fails to be written goes unnoticed. An unreadable or unwritable file should fail the test and name its path. A built runtime file without bytes should fail too, and published runtime files should be checked by content.

ReadAll constructs an ifstream and returns whatever the iterators deliver, without looking at the state of the stream. For a path that cannot be opened, that is an empty string, which is also what an existing file of zero bytes gives. The comment above the function admits the consequence: comparing two missing files passes, and each test is asked to add a check of its own that there are bytes at all. That makes the soundness of every comparison depend on its author remembering the rule.

The rule is not followed evenly. The test that publishes into js and css compares both runtime files with the ones below LVX_BINARY_DIR, but its size check reads only the stylesheet. The script has no such guard there. The replacement test that compares site / "lumivox.css" with the built file has none next to the comparison either, and neither does the WriteResourceFile test for the script it writes to Mixed/Case.

A concrete input shows the effect. Suppose web/lumivox.min.js is absent from the build folder and the WriteResourceFile call for LUMIVOX.MIN.JS returns 1 without writing anything. Both ReadAll calls then give "", EXPECT_EQ compares "" with "", and the check passes. The return value does not help, because paths.h documents 1 for a resource that does not exist as well as for one that is written. The byte comparison is what should notice, and it is the one that stays quiet.

The negative check in the hard link test is weaker still. It expects site / "css/lumivox.css" to differ from "old css". If publishing deleted the old file and wrote no new one, ReadAll would give "", which does differ from "old css", so the expectation holds. A truncated stylesheet would satisfy it too. The test is about replacing a file with a finished copy, so it should state what the finished copy contains.

WriteAll has the mirror image of the problem. It streams the bytes into a temporary ofstream and discards the result. If the open or the write fails, the test carries on with a source or an old file that is not there. Later checks may then fail for a confusing reason, or pass because the situation they describe was never set up. The failure should appear where it happens, with the path in the message.

I want the cure in the helpers rather than in each test. Adding a size check beside every comparison would fix the present places and leave the trap open for the next one. If ReadAll reports a failure when the stream does not open, every caller benefits, including the negative comparison, and no test needs to know the rule. The return type stays std::string, so the expressions in the tests keep their form.

The report has to be ADD_FAILURE and not one of the ASSERT macros. Those return from the enclosing function without a value, which does not compile in a function that returns a string. ADD_FAILURE records a nonfatal failure and lets ReadAll return an empty string afterwards. The test continues, which is in keeping with the EXPECT style of the surrounding checks. Throwing an exception would also fail the test, but it would end it at the first bad file and hide the remaining checks.

A file that opens but holds no bytes must remain legal for ReadAll, since an empty file is a valid thing to read. For the built script and stylesheet, however, emptiness is never right. If the build produced a zero-byte lumivox.min.js and publishing copied it faithfully, both reads would succeed and "" would again equal "". I therefore add a small helper, BuiltFile, that takes the name, reads it from the web folder below LVX_BINARY_DIR and reports a failure when no bytes come back. It also replaces the long path expression that the comparisons repeat.

With these helpers the earlier example turns out differently. For the missing script, ReadAll reports "cannot open" with the published path and again with the built path, and BuiltFile adds "no bytes in" for the built one. The equality of the two empty strings no longer matters, because the test has already failed. For the stylesheet that was deleted and not rewritten, the negative check still holds, but the read itself fails the test, and an added comparison with BuiltFile("lumivox.css") fails as well.

For WriteAll I name the stream, write, close it and only then test its state. The order matters because an ofstream buffers: a write that looks successful can still fail when the buffer is flushed, and close sets the fail bit in that case. Testing before close would miss it. The file is still closed before the function returns, so callers find the bytes in place as they do now. The comment speaks of a temporary stream, so it has to be reworded.

In the WriteResourceFile test, the stylesheet written to Mixed is only checked for existence, although the script beside it is compared byte for byte. I keep the existence check and add the comparison. The expected bytes are the same built lumivox.css that the publishing tests already hold the published stylesheet to, and the function is documented as writing the module's resource, so the same bytes should arrive by this route. Likewise the negative check in the hard link test stays, with the exact comparison after it.

The check that the stylesheet is larger than 1000 bytes also stays. Its comment says it guards against two unreadable files comparing equal, and that is no longer its job, because the helpers cover it. What it still rules out is a stylesheet that exists and has some bytes but is only a stub. I change the comment to say that, so nobody later deletes the check as redundant or copies it for the old reason.

The helpers now carry behaviour worth pinning, and the gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement records exactly one nonfatal failure containing the given text. I use it to read a missing file in src, to read below folders that do not exist, and to write to src itself, where a folder stands in the place of the file. That last case needs no permission tricks, so it should behave the same for a privileged user.

The same test should pin the cases that must not fail. Writing an empty text to a deep path and reading it back gives "" without any failure, which keeps the distinction between an empty file and a missing one. Writing a shorter text over a longer one reads back as the shorter one, so truncation is kept with the named stream. A source file from SetUp still reads as "ID3 song bytes" after the refused write. BuiltFile reports twice for a missing file, so the macro does not suit it, and I leave it to the comparisons that use it.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_folder.h"
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -14,19 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error, so comparing two missing files
-// would pass. A test that compares a copy with its source needs at least one other check that
-// there are bytes at all.
+// A file that cannot be opened fails the running test and gives an empty string. Without the
+// failure, comparing two missing files would pass, and so would expecting a missing file to differ
+// from some text. A file that exists and holds no bytes is not a failure here.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Creates the parent folders first, so a test can name a deep path directly. The temporary stream
-// is closed at the end of the statement, so the bytes are on disk before the caller goes on, and
-// an existing file is truncated.
+// The script or stylesheet as the build made it, which publishing must reproduce byte for byte.
+// An empty one fails the running test, because an equally empty copy would compare equal to it.
+std::string BuiltFile(const char* name) {
+    const fs::path p = fs::path(LVX_BINARY_DIR) / "web" / name;
+    const std::string bytes = ReadAll(p);
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes in " << p;
+    return bytes;
+}
+// Creates the parent folders first, so a test can name a deep path directly. An existing file is
+// truncated. The stream is closed before its state is looked at, so the bytes are in the file
+// before the caller goes on, and a failure of the last flush is noticed like one of the opening:
+// either fails the running test, which would otherwise go on without its file.
 void WriteAll(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p;
 }
 CString W(const fs::path& p) {
     return CString::FromUtf8(p.string());
@@ -178,6 +197,23 @@
     CBrixelExtension e;
 };
 
+// The comparisons of this file rest on the helpers noticing a file that is not there. The macro
+// passes only when its statement reports exactly one failure with the given text.
+TEST_F(Publish, FilesThatCannotBeReadOrWrittenFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(src / "missing.mp3"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(ReadAll(base / "no/such/lumivox.css"), "cannot open");
+    // A folder stands where the file would go, which stops a privileged user as well.
+    EXPECT_NONFATAL_FAILURE(WriteAll(src, "bytes"), "cannot write");
+    EXPECT_EQ(ReadAll(src / "song.mp3"), "ID3 song bytes");
+    // An empty file is there and can be read, so it is told apart from a missing one.
+    WriteAll(base / "deep/folder/empty.css", "");
+    EXPECT_EQ(ReadAll(base / "deep/folder/empty.css"), "");
+    // Nothing of a longer text is left behind a shorter one.
+    WriteAll(base / "deep/twice.css", "a longer text");
+    WriteAll(base / "deep/twice.css", "short");
+    EXPECT_EQ(ReadAll(base / "deep/twice.css"), "short");
+}
+
 // The ogg file has no folder entry and lands in the site itself. The web addresses add nothing to
 // the list, including the one with an upper-case scheme, and the second argument of CopyFiles
 // leaves no trace in the output.
@@ -192,10 +228,10 @@
                                         "Site/images/front.jpg", "Site/js/lumivox.min.js", "Site/tune.ogg"}));
     EXPECT_EQ(ReadAll(site / "audio/song.mp3"), "ID3 song bytes");
     EXPECT_EQ(ReadAll(site / "images/front.jpg"), "JPEG cover bytes");
-    EXPECT_EQ(ReadAll(site / "js/lumivox.min.js"), ReadAll(fs::path(LVX_BINARY_DIR) / "web/lumivox.min.js"));
-    EXPECT_EQ(ReadAll(site / "css/lumivox.css"), ReadAll(fs::path(LVX_BINARY_DIR) / "web/lumivox.css"));
-    // Guards the comparisons above: two unreadable files would both read as empty and compare
-    // equal.
+    EXPECT_EQ(ReadAll(site / "js/lumivox.min.js"), BuiltFile("lumivox.min.js"));
+    EXPECT_EQ(ReadAll(site / "css/lumivox.css"), BuiltFile("lumivox.css"));
+    // BuiltFile refuses only a file without any bytes; the size also rules out a stylesheet that
+    // the build left as a stub.
     EXPECT_GT(ReadAll(site / "css/lumivox.css").size(), 1000u);
 }
 
@@ -228,7 +264,7 @@
     AddTrack(W(src / "song.mp3"), u"");
     e.CopyFiles(Dir(site), u"");
     EXPECT_EQ(ReadAll(site / "song.mp3"), "ID3 song bytes");
-    EXPECT_EQ(ReadAll(site / "lumivox.css"), ReadAll(fs::path(LVX_BINARY_DIR) / "web/lumivox.css"));
+    EXPECT_EQ(ReadAll(site / "lumivox.css"), BuiltFile("lumivox.css"));
 }
 
 // Publishing a site again whose tracks already point into it must not empty them.
@@ -298,10 +334,11 @@
 TEST_F(Publish, WriteResourceFileLowerCasesOnlyTheName) {
     fs::create_directories(base / "Mixed/Case");
     EXPECT_EQ(WriteResourceFile(u"LUMIVOX.MIN.JS", u"JS", Dir(base / "Mixed/Case") + u"/"), 1);
-    EXPECT_EQ(ReadAll(base / "Mixed/Case/lumivox.min.js"),
-              ReadAll(fs::path(LVX_BINARY_DIR) / "web/lumivox.min.js"));
+    EXPECT_EQ(ReadAll(base / "Mixed/Case/lumivox.min.js"), BuiltFile("lumivox.min.js"));
     EXPECT_EQ(WriteResourceFile(u"lumivox.css", u"css", W(base / "Mixed")), 1);
     EXPECT_TRUE(fs::exists(base / "Mixed/lumivox.css"));
+    // The name alone would also be there for an empty or a half-written file.
+    EXPECT_EQ(ReadAll(base / "Mixed/lumivox.css"), BuiltFile("lumivox.css"));
 }
 
 // An unknown resource still returns 1 and writes nothing, so 1 does not prove that a file exists.
@@ -422,6 +459,9 @@
     EXPECT_EQ(ReadAll(base / "old-song"), "old song");
     EXPECT_EQ(ReadAll(base / "old-css"), "old css");
     EXPECT_NE(ReadAll(site / "css/lumivox.css"), "old css");
+    // Being different from the old bytes is not enough, since a truncated stylesheet is that too:
+    // the finished copy must be the built one.
+    EXPECT_EQ(ReadAll(site / "css/lumivox.css"), BuiltFile("lumivox.css"));
     for (const auto& f : fs::recursive_directory_iterator(site))
         EXPECT_EQ(f.path().filename().string().rfind(".lvx-", 0), std::string::npos) << f.path();
 }
